The fuzz target ignores whether the reader reports the server's framing offer, so a duplicate, premature or read-dependent report would pass unnoticed, though the client answers on that report. Have the target check these cases, and that no stream becomes framed without a reported offer.

The loop in `readAll` calls `reader.takeOffer()` after every read and drops the result. That call is true once, right after the offer was read, and it tells the owner to answer with its own switch. `Outcome` records whether the stream ended up framed in `switched`, but holds nothing about the offer. A reader that reported the offer twice, or only for some cuts of the stream, would pass as long as the blocks came out the same.

I want to keep the report in `Outcome` as `offered`, beside `switched`, so the whole-stream run and the run in pieces can be compared like the other results. That means declaring `outcome` before the loop instead of after `reader.finish(blocks)`. A count would also work, but a flag is enough, because a second report fails at the read where it happens. When a report arrives, the bytes fed so far must contain `Framing::offer()`. I check only that direction: requiring a report whenever those bytes occur would restate the reader's marker matching, including how a NUL inside a failed marker is treated, and that is better left to a direct test of the reader.

Take a stream that is exactly the 11 bytes of the offer, cut into reads of 4 bytes. The reads end at 4, 8 and 11, and `takeOffer()` should be true after the third. Today that value vanishes, and a true after the second read would vanish too. With the checks, a report after 8 bytes fails because the first 8 bytes cannot contain the offer, while the correct one sets `offered`. The whole-stream run sets it after its single read, so the two agree.

An empty stream never enters the loop, so `offered` stays false in both runs. The offer and the switch may also arrive in one read, so the check that `isFramed()` implies an offer has to come after `takeOffer()` has been consulted for that read. Replay seeds worth having are an offer alone, an offer directly followed by the switch, and a switch with no offer before it.

@@ -19,6 +19,8 @@
     QStringList framedTexts;
     QByteArrayList answers;
     bool switched = false;
+    // Whether the reader reported the offer of framing, which the owner answers with its switch.
+    bool offered = false;
 };
 
 // The block goes to the client's side of further extensions, or decoded to the dispatcher.
@@ -44,14 +46,21 @@
     ServerStreamReader reader;
     ClientExtensions extensions;
     QList<ServerStreamReader::Block> blocks;
+    Outcome outcome;
     for (qsizetype at = 0; at < stream.size(); at += readSize) {
         reader.read(stream.sliced(at, std::min(readSize, stream.size() - at)), blocks);
-        reader.takeOffer();
+        if (reader.takeOffer()) {
+            // The owner answers whenever this is true: once, and not before the whole offer is in.
+            fuzzCheck(!outcome.offered, "the offer of framing reported more than once");
+            const qsizetype end = std::min(at + readSize, stream.size());
+            fuzzCheck(stream.first(end).contains(Framing::offer()), "an offer of framing the server did not make");
+            outcome.offered = true;
+        }
+        fuzzCheck(outcome.offered || !reader.isFramed(), "the switch without an offer of framing");
         fuzzCheck(reader.heldBytes() <= Framing::MaxMessageBytes + 16, "the reader holds more than a message",
                   QByteArray::number(reader.heldBytes()));
     }
     reader.finish(blocks);
-    Outcome outcome;
     outcome.switched = reader.isFramed();
     for (const ServerStreamReader::Block &block : std::as_const(blocks)) {
         fuzzCheck(!block.bytes.contains('\0'), "a NUL reaches the dispatcher", block.bytes);
@@ -84,6 +93,7 @@
     const Outcome inPieces = readAll(stream, readSize);
     const Outcome whole = readAll(stream, std::max<qsizetype>(stream.size(), 1));
     // Where reads end may change where unframed blocks end, never what arrives.
+    fuzzCheck(inPieces.offered == whole.offered, "the offer of framing depends on how the reads fell");
     fuzzCheck(inPieces.switched == whole.switched, "the switch depends on how the reads fell");
     fuzzCheck(inPieces.framed == whole.framed, "framed messages depend on how the reads fell");
     fuzzCheck(inPieces.unframedBytes == whole.unframedBytes, "unframed bytes depend on how the reads fell");
